The tests for window places under a framing window manager only close a window exactly where the settings file put it. A window that wrote back the place it had read, and ignored where the user had dragged it, would still pass.

Please also cover windows that are moved before they are closed, for both the derivatives positions and the position query. The place where the moved window comes to rest must be the one saved at close and the one it shows at on the next start. The existing checks for windows left alone must stay as they are.

ExpectPlaceKept writes a place of 100, 145 into the section, shows the window, waits for the frame, waits until pos() equals that place, and closes the window. It then reads Left and Top back and compares them with the same point. That catches creep: if a form saved its client corner where the frame corner belongs, the numbers would grow by the border and the title bar.

The gap is that left is a const point that nothing in the loop changes. The saved place is expected to equal the place that was loaded, so the test cannot tell a form that saves its current position from one that writes back what it read. The second form would lose every move the user makes, and these tests would not notice. Moving a window and finding it there next time is the main reason to store a place at all, so the test should cover it.

I want the move inside the existing loop, not in a second loop of its own. The waits, the allowance for a start the manager does not frame, and the comparison with the settings are needed in the same form for a moved window. So ExpectPlaceKept takes an optional step that defaults to a null QPoint, and left becomes a variable that follows the window. With a null step the move branch is skipped and left stays at 100, 145, so the two existing tests check what they check now.

The delicate part is knowing where the window stands after move(). Qt takes the new position over in the widget at once, so waiting for pos() to equal the target would succeed before the manager has answered. The manager may then put the window a little elsewhere, depending on how it accounts for the frame. Asserting the exact target would therefore test the manager as much as the program. I would rather wait until the position has been unchanged for a full second and take that as the place to keep. RestingPlace does this, with a 20 second limit like the one WaitFor has by default, and it returns an empty optional if the window does not settle in that time.

Taking the measured position as the expectation has a danger of its own: if the move had no effect, the test would quietly fall back to the old case. So I assert that the resting place differs from the position before the move. I also assert that the window settled at all. Both are fatal, because without a known resting place the comparisons that follow mean nothing. The form is owned by a unique_ptr, so returning early from the helper still destroys it.

Only a framed start moves the window. On a loaded machine the manager may miss a map, as the comment above the helper says, and a late frame could then shift the window while I am measuring it. Such a start leaves left alone and still has to show the window at the last known place, so it remains a useful check. For this I keep the result of the wait for the frame in a bool, where today it is used only to count the start.

For the step I choose 20 pixels to the left and 30 up. The first place already has to be usable on the virtual screen, and going towards the top left corner cannot push the window past the right or bottom edge, whatever the size of that screen. Three such moves from 100, 145 end around 40, 55, which still leaves room at the top and the left. A step down and to the right would depend on a screen size that I would have to check first.

Take the first framed start as an example. Today the window stands at 100, 145 and closes there, and the settings must hold Left 100 and Top 145. A form that writes back the values it loaded passes. With the step, the window is asked to go to 80, 115. If the manager honours that exactly, left becomes 80, 115 and the settings must hold 80 and 115, so the same faulty form fails with 100 where 80 is expected.

The second start then has to show the window at 80, 115 before it moves on to 60, 85. That pins the other half: the moved place is not only stored but also used. A form that saved the client corner after a move would be caught as well, because the saved numbers would be off from pos() by the frame. The move after the last framed start is checked through the settings alone, which is enough, since the starts before it have shown the return.

Both windows get a test of their own, since each has its own section and its own SavePlacement. I expect both to pass as the program stands, because the windows already save and restore their frame position for a place that does not change. That the same code handles a moved window is probably so, but it has to be checked by running the tests under the manager. The cost is about a second of waiting per framed start in the two new tests, which I accept for a position that can be relied on.

@@ -1,15 +1,18 @@
 // Window places under a window manager that frames the windows (a border
 // and a title bar): what is saved at close comes back at the next start,
-// start after start. Run on a virtual X screen with such a manager
+// start after start, whether the window was left alone or moved before it
+// was closed. Run on a virtual X screen with such a manager
 // (tests/support/under-wm.sh); offscreen knows a window's frame from the
 // start and so never shows the fault.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QPoint>
 #include <QTest>
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <optional>
 #include "common/WenloIni.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/shell/OdrTestKit.h"
@@ -29,6 +32,25 @@
 }
 
 bool Framed(const QWidget& w) { return w.frameGeometry().topLeft() != w.geometry().topLeft(); }
+
+// Where the window stands once its place has not changed for quietMs. Qt
+// takes a move over at once and the manager may still put the window
+// elsewhere, so the place right after a move is not yet the one to expect.
+// Empty when the window does not come to rest in time.
+std::optional<QPoint> RestingPlace(const QWidget& w, int quietMs = 1000, int ms = 20000)
+{
+    QDeadlineTimer deadline(ms);
+    QDeadlineTimer quiet(quietMs);
+    QPoint at = w.pos();
+    while (!quiet.hasExpired()) {
+        if (deadline.hasExpired()) return std::nullopt;
+        QTest::qWait(20);
+        if (w.pos() == at) continue;
+        at = w.pos();
+        quiet.setRemainingTime(quietMs);
+    }
+    return at;
+}
 
 class PlacesUnderFrame : public OdrWorld {
 protected:
@@ -57,10 +79,12 @@
     // each start must show it where the last one left it. On a loaded
     // machine the manager may miss a map: such a start is not framed and
     // still keeps the place, and the next framed start shows any creep.
+    // With a step, each framed start also moves the window by it before the
+    // close; the place where it comes to rest is the one to keep from then on.
     template <typename Form>
-    void ExpectPlaceKept(const char* section)
+    void ExpectPlaceKept(const char* section, const QPoint& step = QPoint())
     {
-        const QPoint left(100, 145);
+        QPoint left(100, 145);
         WriteText(Path("User.ini"),
                   QStringLiteral("[%1]\nLeft=100\nTop=145\nWidth=500\nHeight=300\n").arg(QString::fromLatin1(section)));
         TWenloIni user(Path("User.ini"));
@@ -71,10 +95,19 @@
                 auto form = std::make_unique<Form>(nullptr, &user);
                 form->show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-                if (WaitFor([&] { return Framed(*form); }, 5000)) ++framedStarts;
+                const bool framed = WaitFor([&] { return Framed(*form); }, 5000);
+                if (framed) ++framedStarts;
                 const bool placed = WaitFor([&] { return form->pos() == left; });
                 EXPECT_TRUE(placed) << "frame at " << form->x() << "," << form->y() << ", client at "
                                     << form->geometry().x() << "," << form->geometry().y();
+                if (framed && !step.isNull()) {
+                    const QPoint before = form->pos();
+                    form->move(before + step);
+                    const std::optional<QPoint> rest = RestingPlace(*form);
+                    ASSERT_TRUE(rest.has_value()) << "the moved window did not come to rest";
+                    ASSERT_TRUE(*rest != before) << "the window did not move";
+                    left = *rest;
+                }
                 form->close();
             }
             EXPECT_EQ(user.ReadInteger(QString::fromLatin1(section), QStringLiteral("Left"), -1), left.x());
@@ -94,4 +127,18 @@
     ExpectPlaceKept<TfrmXHolds>("FormXHolds");
 }
 
+// Up and to the left: however small the virtual screen is, the moves do not
+// take the window past its right or bottom edge.
+constexpr QPoint kUserMove(-20, -30);
+
+TEST_F(PlacesUnderFrame, TheDerivativesPositionsComeBackWhereTheyWereMoved)
+{
+    ExpectPlaceKept<TfrmRTXHolds>("FormRTXHolds", kUserMove);
+}
+
+TEST_F(PlacesUnderFrame, ThePositionQueryComesBackWhereItWasMoved)
+{
+    ExpectPlaceKept<TfrmXHolds>("FormXHolds", kUserMove);
+}
+
 } // namespace
